The draft 4 meta-schema tests check where an error points only in simple situations. The every-error form takes a starting location, but its table test always passes the document root. A schema embedded in a larger document could therefore get wrong locations unnoticed. Member names containing "/" or "~" are not covered either, and the rendered text does not show which value an error is about. Please cover these cases, including the branches of an anyOf error, and also pin down that checking several schemas into one list keeps the earlier errors. Existing expectations must stay as they are.

These tests compare text. An error renders as its kind with a payload, the location of the failed rule in the meta-schema, then "@" and the location in the checked document. That is a good format for tables, but it limits what the tables can notice. Whatever the rendering leaves out, or whatever no row provokes, can go wrong without a failure.

The first gap is the starting location. The every-error loop creates a default `LazyLocation root` for each row and hands it to `draft4_root_iter_errors`. That parameter exists so that a schema inside a larger document can be checked in place. If the check ignored the argument and began at a fresh root, every row of that table would still match, because a fresh root is exactly what the table passes.

I can show this with {"maxLength": -1.5}. From the root it gives type(4) and minimum(0), both at "@/maxLength". Started at /parts/2, both have to read "@/parts/2/maxLength", while the rule locations /definitions/positiveInteger/type and /definitions/positiveInteger/minimum stay as they are. The present loop can only ask for the first of these two results, and the new test asks for the second.

The rows for that test should be ones whose errors already have known expectations at the root, so that the prefix is the one thing that differs. I want a clean schema, a failure at the start location itself, failures at members and array items, and anyOf errors. The anyOf rows matter most, because each branch error carries a location of its own. A prefix applied to the outer error alone would leave the branches pointing at the wrong place. The nested "items" row repeats that check one level further down.

I could derive the expected strings by taking the root expectations and inserting the prefix after each "@". That would be shorter, but it would put string processing into the test, and a mistake there could hide a mistake in the check. The file spells out its expected text in full, so I do the same here and accept the longer rows.

The location chain needs some care. A child `LazyLocation` keeps a pointer to its parent, and pushing onto a temporary does not compile, so `root`, `parts` and `start` are all named values. The records also remember the text written for them during one evaluation. I therefore build the chain again for each row, just as the present loop builds its root again for each row.

The second gap is escaping. Locations are JSON Pointers, where "~" inside a name is written "~0" and "/" is written "~1". The member names used in the rows so far contain neither character. For {"properties": {"a/b": 5}} the right location is /properties/a~1b. An unescaped /properties/a/b would name a member "b" inside "a", which does not exist in that document.

I put three rows for this into `kFirstErrors`: one with a slash, one with a literal "~1" in the name, and one where the name appears in both branches of an anyOf. The "~1" row is useful because its correct form is "~01". Not escaping "~" at all gives something else. As rows of that table they also go through the forms-agree helper without further work.

The every-error table gets one row with two such names under "definitions". Object members are kept sorted by the bytes of their keys, and "/" comes before "~". The title error under a~1b is therefore expected first and the type error at a~0b second. This confirms both the order and that one escaped name does not disturb the next.

The third gap is the value itself. An error carries the instance it is about, and that value is what a message would quote, yet the rendering contains only the location. An error could name /maxLength and still carry the whole schema object, and the comparison would succeed. I add a small table that pairs a document with the compact JSON of the value its single error must carry.

The rows cover the choices that are easy to confuse. For {"required": ["a", "a"]} the error is about the array ["a","a"], while for {"required": ["a", 1]} it is about the item 1. For a missing "minimum" beside "exclusiveMinimum" it is about the object that lacks the member, since the missing member has no value to show. The row with 0.0e5 expects the number as written, which fits the way JSON numbers keep their decimal text.

The existing test for {"type": ["strin"]} is the natural place to look inside an anyOf. Its rendered branches already stand at /type and /type/0, so the values should be the array ["strin"] and the string "strin". I read them from the `SubschemaErrors` payload and assert the number of branches and the size of each list before calling front(), because front() on an empty list is undefined behaviour. That payload type is the reason for including the error header directly.

Appending deserves its own short test. Someone checking several schemas wants to pass one `ErrorList` throughout, and a check that cleared the list first would lose the earlier errors. Three documents at indexes 0, 1 and 2, with a clean one in the middle, must leave exactly the error at /0/title followed by the one at /2/maxLength. This also shows that a valid document adds nothing and takes nothing away.

The existing expectations keep their text, and the comments that introduce the tables need small updates to mention escaping and the second every-error table. The new expectations combine rules that the tables already exercise with the documented behaviour of locations and errors, so I expect the check to meet them as it stands. If a row does fail, it most likely reveals a wrong location or value in the check, and the rule locations in the expected text should make the cause quick to find.

@@ -1,5 +1,6 @@
 // The generated draft 4 meta-schema check: the first error with its kind, payload and both
-// locations, the every-error form, and the boolean form agreeing with both.
+// locations, the every-error form at the document root and below it, the value an error is about,
+// and the boolean form agreeing with the other two.
 #include "validator/meta/draft4_meta.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "../spine_fixtures.h"
 #include "error_description.h"
 #include "forms_agree.h"
+#include "validator/node/error.h"
 #include "validator/node/location.h"
 
 namespace kestrova::validator::meta {
@@ -19,10 +21,12 @@
 
 // Pairs a JSON text with the exact rendering its errors must have. The rows of kFirstErrors go
 // through the first-error test and again through the forms-agree helper, while the every-error
-// test has a table of its own. A rendered error reads as kind(payload), the location of the failed
-// rule in the meta-schema, then "@" and the location in the checked document, with nothing after
-// "@" at the root. An anyOf error carries its branches' errors in brackets, separated by "|". The
-// last two tests look at details that these tables either show only in passing or cannot show.
+// tests have tables of their own. A rendered error reads as kind(payload), the location of the
+// failed rule in the meta-schema, then "@" and the location in the checked document, with nothing
+// after "@" at the root. Locations are JSON Pointers, so "~" in a member name is written "~0" and
+// "/" is written "~1". An anyOf error carries its branches' errors in brackets, separated by "|".
+// The value an error is about is not part of the rendering and has a test of its own. The last two
+// tests look at details that these tables either show only in passing or cannot show.
 struct Case {
   // JSON text, not necessarily an object: rows such as "null" or "[]" exercise the type rule at
   // the root.
@@ -80,6 +84,13 @@
     {R"({"oneOf": {}})", "type(32) /definitions/schemaArray/type @/oneOf"},
     {R"({"properties": {"b": {"type": 5}, "a": 5}})", "type(64) /type @/properties/a"},
     {R"({"properties": 5})", "type(64) /properties/properties/type @/properties"},
+    // Names that hold the pointer's own special characters are escaped, in the branches as well.
+    {R"({"properties": {"a/b": 5}})", "type(64) /type @/properties/a~1b"},
+    {R"({"properties": {"a~1b": 5}})", "type(64) /type @/properties/a~01b"},
+    {R"({"dependencies": {"a/b": 5}})",
+     "anyOf([type(64) /type @/dependencies/a~1b | type(32) /definitions/stringArray/type "
+     "@/dependencies/a~1b]) /properties/dependencies/additionalProperties/anyOf "
+     "@/dependencies/a~1b"},
     {R"({"type": ["string", "string"]})",
      "anyOf([enum(options) /definitions/simpleTypes/enum @/type | "
      "uniqueItems() /properties/type/anyOf/1/uniqueItems @/type]) /properties/type/anyOf @/type"},
@@ -185,6 +196,10 @@
        "@/dependencies/d]) /properties/dependencies/additionalProperties/anyOf @/dependencies/d"},
       {R"({"patternProperties": {"(": 5}})", "type(64) /type @/patternProperties/("},
       {R"({"definitions": {"a": true}})", "type(64) /type @/definitions/a"},
+      // Members come in the byte order of their names, and "/" is before "~".
+      {R"({"definitions": {"a~b": true, "a/b": {"title": 1}}})",
+       "type(16) /properties/title/type @/definitions/a~1b/title ;; "
+       "type(64) /type @/definitions/a~0b"},
       {R"({"not": {"exclusiveMaximum": true}})",
        R"(required("maximum") /dependencies/exclusiveMaximum @/not)"},
       {R"({"allOf": [5, {"title": 1}], "title": 2})",
@@ -197,11 +212,99 @@
     // mix the errors of earlier rows into the comparison.
     ErrorList errors;
     // A default location stands for the document root. Member names and array indexes are added
-    // below it, which is how "@/required/1" comes about.
+    // below it, which is how "@/required/1" comes about. The next test starts deeper instead.
     const LazyLocation root;
     draft4_root_iter_errors(document, root, errors);
     // An empty list must also describe as "valid", which the rows without errors rely on.
     EXPECT_EQ(describe(errors), c.first_error) << c.document;
+  }
+}
+
+// A schema that is part of a larger document is checked with the location at which it stands. Its
+// errors then name their places from the root of the larger document, inside the branches of an
+// anyOf as well, while the locations of the rules stay the same.
+TEST(Draft4MetaTest, EveryErrorFormReportsBelowTheGivenLocation) {
+  // As in the table above, a row holds the whole list of its errors.
+  const Case cases[] = {
+      {"{}", "valid"},
+      {"false", "type(64) /type @/parts/2"},
+      {R"({"exclusiveMinimum": 1})",
+       R"(required("minimum") /dependencies/exclusiveMinimum @/parts/2 ;; )"
+       "type(2) /properties/exclusiveMinimum/type @/parts/2/exclusiveMinimum"},
+      {R"({"maxLength": -1.5})",
+       "type(4) /definitions/positiveInteger/type @/parts/2/maxLength ;; "
+       "minimum(0) /definitions/positiveInteger/minimum @/parts/2/maxLength"},
+      {R"({"required": ["a", 1, "a"]})",
+       "uniqueItems() /definitions/stringArray/uniqueItems @/parts/2/required ;; "
+       "type(16) /definitions/stringArray/items/type @/parts/2/required/1"},
+      {R"({"dependencies": {"a": "b"}})",
+       "anyOf([type(64) /type @/parts/2/dependencies/a | type(32) /definitions/stringArray/type "
+       "@/parts/2/dependencies/a]) /properties/dependencies/additionalProperties/anyOf "
+       "@/parts/2/dependencies/a"},
+      {R"({"items": [{}, {"items": [{"minimum": "0"}]}]})",
+       "anyOf([type(64) /type @/parts/2/items | anyOf([type(64) /type @/parts/2/items/1/items | "
+       "type(8) /properties/minimum/type @/parts/2/items/1/items/0/minimum]) "
+       "/properties/items/anyOf @/parts/2/items/1/items]) /properties/items/anyOf "
+       "@/parts/2/items"},
+  };
+  for (const Case& c : cases) {
+    const json::Value document = parse(c.document);
+    ErrorList errors;
+    // Each location borrows its parent, so every level has a name. They are made anew for each row
+    // because a location belongs to one evaluation.
+    const LazyLocation root;
+    const LazyLocation parts = root.push_property("parts");
+    const LazyLocation start = parts.push_index(2);
+    draft4_root_iter_errors(document, start, errors);
+    EXPECT_EQ(describe(errors), c.first_error) << c.document;
+  }
+}
+
+// Several schemas can be checked into one list: the errors of a later one follow those already
+// there, and a schema without errors leaves the list as it is.
+TEST(Draft4MetaTest, EveryErrorFormAddsToTheGivenList) {
+  const json::Value first = parse(R"({"title": 1})");
+  const json::Value second = parse("{}");
+  const json::Value third = parse(R"({"maxLength": -1})");
+  ErrorList errors;
+  const LazyLocation root;
+  const LazyLocation at_first = root.push_index(0);
+  const LazyLocation at_second = root.push_index(1);
+  const LazyLocation at_third = root.push_index(2);
+  draft4_root_iter_errors(first, at_first, errors);
+  draft4_root_iter_errors(second, at_second, errors);
+  draft4_root_iter_errors(third, at_third, errors);
+  EXPECT_EQ(describe(errors),
+            "type(16) /properties/title/type @/0/title ;; "
+            "minimum(0) /definitions/positiveInteger/minimum @/2/maxLength");
+}
+
+// The value an error carries is the one at its location, which describe() does not print.
+TEST(Draft4MetaTest, ErrorsCarryTheValueTheyAreAbout) {
+  struct InstanceCase {
+    const char* document;  // has exactly one error
+    const char* instance;  // compact JSON of the value that error is about
+  };
+  const InstanceCase cases[] = {
+      {"5", "5"},
+      {R"({"maxLength": -1})", "-1"},
+      // A number keeps the text it was written with.
+      {R"({"multipleOf": 0.0e5})", "0.0e5"},
+      {R"({"not": {"title": null}})", "null"},
+      // A repeated item is an error of the array, a wrong item one of the item.
+      {R"({"required": ["a", "a"]})", R"(["a","a"])"},
+      {R"({"required": ["a", 1]})", "1"},
+      // A missing member has no value, so the error is about the object that lacks it.
+      {R"({"properties": {"a": {"exclusiveMinimum": true}}})", R"({"exclusiveMinimum":true})"},
+      {R"({"items": []})", "[]"},
+  };
+  for (const InstanceCase& c : cases) {
+    const json::Value document = parse(c.document);
+    ErrorList errors;
+    const LazyLocation root;
+    draft4_root_iter_errors(document, root, errors);
+    ASSERT_EQ(errors.size(), 1u) << c.document;
+    EXPECT_EQ(json::to_compact(errors.front()->instance()), c.instance) << c.document;
   }
 }
 
@@ -216,6 +319,17 @@
   EXPECT_EQ(describe(draft4_meta_validate(document)),
             "anyOf([enum(options) /definitions/simpleTypes/enum @/type | enum(options) "
             "/definitions/simpleTypes/enum @/type/0]) /properties/type/anyOf @/type");
+  // The branches are about different values too: the whole array and the item in it.
+  ErrorList errors;
+  const LazyLocation root;
+  draft4_root_iter_errors(document, root, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  const auto& branches = std::get<SubschemaErrors>(errors.front()->kind().payload());
+  ASSERT_EQ(branches.size(), 2u);
+  ASSERT_EQ(branches[0].size(), 1u);
+  ASSERT_EQ(branches[1].size(), 1u);
+  EXPECT_EQ(json::to_compact(branches[0].front()->instance()), R"(["strin"])");
+  EXPECT_EQ(json::to_compact(branches[1].front()->instance()), R"("strin")");
 }
 
 // Calls the form for simpleTypes directly on a bare string, not on a schema. The tables above
